The column names of a history entry are spelled out three times in our return history code: in the insert statement, in the list query and in the list of columns read back. A comment is all that keeps the last two in the same order. Four functions also each repeat their own handling of a database failure. Please state each of these once, so that a column or the failure rule can be changed in one place without the copies drifting apart. Stored entries, listed rows, extracted archives and the results callers get must stay as they are.

The six text columns of an entry, from ReturnDate to ST1PaymentDue, are written out in kInsertEntry, again in kListEntries and a third time in kListedColumns. The comment above kListEntries says that its columns are in the same order as kListedColumns, but nothing enforces that. Because the rows are read by name through fieldValue, a different order would do no harm, whereas a name missing from the select would.

That second case is the real weakness. If someone adds a column to kListedColumns and forgets the select, fieldValue throws a CppSQLiteException for an unknown field name. The catch in listHistoryReturns is empty, so the failure is swallowed on the first row and the list comes back empty. A slip in one of two hand-kept copies would then look like a client without any history.

The other repetition is the failure handling. storedArchive, addReturnToHistoryFile, listHistoryReturns and deleteHistoryReturn each have their own try block and their own catch of CppSQLiteException. The rule is the same in all four: a database failure becomes a weaker result and does not leave the function. What differs is only what happens next, and that difference is hard to see among four copies of the same frame.

For the columns, I keep one list, kTextColumns, with the six names in the order the insert uses today. kInsertEntry joins them and appends ReturnData, so its seven question marks still stand for the same seven columns in the same order, and the values bound in storeEntry need no change. kListedColumns becomes ReturnIndex followed by kTextColumns, and kListEntries is the select over kListedColumns. The select and the names read back then cannot disagree.

The statement texts change only in spacing. The list query now begins "select ReturnIndex ,ReturnDate, ReturnTime, ST1TotalReceipts", and afterwards it begins "select ReturnIndex, ReturnDate, ReturnTime, ST1TotalReceipts". To the engine these are the same statement, with the same result column names. The query has no order clause today and I do not add one, because the order of the rows is not what this work is about.

Since kInsertEntry and kListEntries are now computed from other constants, their order in the source matters. Constants at namespace scope in one source file are initialised in the order of their definitions, so kTextColumns has to come first, then kInsertEntry, and kListedColumns has to precede kListEntries. kListedColumns is already a list built at program start, so this adds two short joins to work of the same kind. Building the statements inside functions would avoid the ordering question, but it would repeat the joins on every call and depart from how the constants are kept here.

For the failures, I add a small function template, completed, which runs a piece of work and returns true, or returns false when a CppSQLiteException comes out of it. It catches exactly the type that the four functions catch today, so any other exception, such as a failed allocation, still passes through to the caller. A template taking the callable by const reference is enough, and it needs no further include, which std::function would.

I considered letting the helper take a fallback value and return either the work's result or that fallback. It would suit storedArchive, but it fits listHistoryReturns badly, because there the useful result is whatever was collected before the failure, and addReturnToHistoryFile has to clean up as well. A plain bool lets each function say for itself what a failure means, and the work can leave its partial result in a local variable that the lambda captures by reference.

storedArchive shows this well. It now has three ways to return nothing: the entry is missing, the read throws, or ReturnData is empty. With a local QByteArray that starts empty and is assigned only by a successful fieldBlob call, all three end in the same empty value and a single check at the end covers them. If fieldBlob throws, the assignment never takes place, so no half-read archive can get out. The result of completed can be ignored there, because the empty array already carries the answer.

In addReturnToHistoryFile the order of events matters. The file is deleted only when the store failed and the file was not there before. With the new form, storeEntry has been left completely before completed returns false, so the HistoryDatabase inside it is destroyed before QFile::remove runs, just as it is before today's catch block runs. Take a locked file that already held returns: existed is true, so the present code skips the deletion and returns false, and the new condition, !stored && !existed, does the same. For a new file on a full disk, existed is false, and both forms delete the file and return false.

listHistoryReturns keeps its loop as it is, including the bound of HistoryDatabase::kMaxReadRows and the cut at kMaxListedText. Suppose the engine fails while stepping to the third row. Today two rows have been appended to rows by then, the empty catch swallows the exception and those two rows are returned. In the new form the exception ends the lambda at the same point and rows still holds the same two entries. A row that fails halfway through its columns is never appended in either form. I also write down that a failure ends the list at the rows read so far, since an empty catch says nothing about whether that is intended.

In deleteHistoryReturn the Transaction object moves into the lambda together with the two deletions and the commit. If ReturnInputsTable::remove throws, the transaction is destroyed without having been committed, which undoes the deletion of the row, and false comes back. That is the present behaviour, and the function now consists of just that one piece of work.

One more small repetition sits in these functions. storedArchive and deleteHistoryReturn both end their statement with the same condition on ReturnIndex, so I add forEntry, which appends it to a statement. For returnIndex 7, the read gives "select ReturnData from tblReturnHistory where ReturnIndex = 7;" and the deletion gives "delete from tblReturnHistory where ReturnIndex = 7;", both exactly what the present code builds. The index is an int, so formatting it into the text remains as plain as it is now and I see no need to move to bound parameters here.

Callers such as the history dialog, the return offer and the benchmarks depend only on the results, and no signature changes. The tests should pin down those results: a stored entry lists its number, date, time and four amounts in that order; a failed store leaves an existing history alone and leaves no new file behind; an entry that does not exist extracts to nothing; and a failed deletion returns false and keeps the row. Some of these cases are probably covered already, which I still have to check, but any gap is worth closing because this work must not change behaviour.

@@ -21,22 +21,24 @@
 #include <QFileInfo>
 
 namespace {
+// The text columns of an entry, in the order storeEntry binds their values and the list shows
+// them. The statements below are built from this list, so it has to be defined before them.
+const QStringList kTextColumns = {
+    QStringLiteral("ReturnDate"),         QStringLiteral("ReturnTime"),
+    QStringLiteral("ST1TotalReceipts"),   QStringLiteral("ST1Deductions"),
+    QStringLiteral("ST1TaxableReceipts"), QStringLiteral("ST1PaymentDue")};
 // ReturnIndex is left out so the database assigns it; lastInsertRowId reads it back.
-const QString kInsertEntry = QStringLiteral(
-    "insert into tblReturnHistory (ReturnDate , ReturnTime ,ST1TotalReceipts,ST1Deductions,"
-    "ST1TaxableReceipts,ST1PaymentDue , ReturnData) values (?,?,?,?,?,?,?);");
-// The selected columns are in the same order as kListedColumns, ReturnIndex first.
-const QString kListEntries =
-    QStringLiteral("select ReturnIndex ,ReturnDate, ReturnTime, ST1TotalReceipts, ST1Deductions "
-                   ",ST1TaxableReceipts ,ST1PaymentDue from tblReturnHistory;");
+const QString kInsertEntry = QStringLiteral("insert into tblReturnHistory (") +
+                             kTextColumns.join(QStringLiteral(", ")) +
+                             QStringLiteral(", ReturnData) values (?,?,?,?,?,?,?);");
 // A history file may come from anywhere: the list shows no more rows than a preparer could
 // ever store, and no text longer than a listed column could hold many times over.
 constexpr int kMaxListedText = 100;
-const QStringList kListedColumns = {
-    QStringLiteral("ReturnIndex"),   QStringLiteral("ReturnDate"),
-    QStringLiteral("ReturnTime"),    QStringLiteral("ST1TotalReceipts"),
-    QStringLiteral("ST1Deductions"), QStringLiteral("ST1TaxableReceipts"),
-    QStringLiteral("ST1PaymentDue")};
+// The list shows an entry's number before its texts.
+const QStringList kListedColumns = QStringList{QStringLiteral("ReturnIndex")} + kTextColumns;
+const QString kListEntries = QStringLiteral("select ") +
+                             kListedColumns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" from tblReturnHistory;");
 
 // The table is created only when missing, so a new file gets its schema in the same transaction as
 // its first row.
@@ -57,19 +59,32 @@
     transaction.commit();
 }
 
+// Runs `work` and says whether it came to its end: false when the database failed on the way.
+// What a failure means for the result is left to the caller.
+template <typename Work> bool completed(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const CppSQLiteException&) {
+        return false;
+    }
+}
+
+// `statement`, which has no condition yet, limited to the entry `returnIndex`.
+QString forEntry(const QString& statement, int returnIndex) {
+    return statement + QStringLiteral(" where ReturnIndex = %1;").arg(returnIndex);
+}
+
 std::optional<QByteArray> storedArchive(HistoryDatabase& database, int returnIndex) {
-    try {
-        HistoryQuery query = database.execQuery(
-            QStringLiteral("select ReturnData from tblReturnHistory where ReturnIndex = %1;")
-                .arg(returnIndex));
-        if (query.eof())
-            return std::nullopt;
-        QByteArray archive = query.fieldBlob(QStringLiteral("ReturnData"));
-        // An empty ReturnData counts as no archive.
-        return archive.isEmpty() ? std::nullopt : std::optional<QByteArray>(archive);
-    } catch (const CppSQLiteException&) {
-        return std::nullopt;
-    }
+    QByteArray archive;
+    completed([&] {
+        const HistoryQuery query = database.execQuery(
+            forEntry(QStringLiteral("select ReturnData from tblReturnHistory"), returnIndex));
+        if (!query.eof())
+            archive = query.fieldBlob(QStringLiteral("ReturnData"));
+    });
+    // A missing entry, a failed read and an empty ReturnData all count as no archive.
+    return archive.isEmpty() ? std::nullopt : std::optional<QByteArray>(archive);
 }
 
 bool writeArchive(const QString& path, const QByteArray& bytes) {
@@ -104,21 +119,20 @@
     // Checked before storing, so that a failure can tell a file this call created from one that
     // already held returns.
     const bool existed = QFileInfo::exists(historyPath);
-    try {
+    const bool stored = completed([&] {
         // The entry's texts come from the current clock and the summary.
         storeEntry(historyPath, historyEntryTexts(Clock::now(), summary), *archive, inputs);
-        return true;
-    } catch (const CppSQLiteException&) {
-        // A history file this store began is not left behind empty.
-        if (!existed)
-            QFile::remove(historyPath);
-        return false;
-    }
+    });
+    // A history file this store began is not left behind empty.
+    if (!stored && !existed)
+        QFile::remove(historyPath);
+    return stored;
 }
 
 QList<QStringList> listHistoryReturns(HistoryDatabase& database) {
     QList<QStringList> rows;
-    try {
+    // A failure ends the list at the rows read so far.
+    completed([&] {
         for (HistoryQuery query = database.execQuery(kListEntries);
              !query.eof() && rows.size() < HistoryDatabase::kMaxReadRows; query.nextRow()) {
             QStringList row;
@@ -126,8 +140,7 @@
                 row << query.fieldValue(column).left(kMaxListedText);
             rows << row;
         }
-    } catch (const CppSQLiteException&) {
-    }
+    });
     return rows;
 }
 
@@ -150,17 +163,13 @@
 }
 
 bool deleteHistoryReturn(HistoryDatabase& database, int returnIndex) {
-    try {
+    return completed([&] {
         HistoryDatabase::Transaction transaction(database);
-        database.execDML(QStringLiteral("delete from tblReturnHistory where ReturnIndex = %1;")
-                             .arg(returnIndex));
+        database.execDML(forEntry(QStringLiteral("delete from tblReturnHistory"), returnIndex));
         // The row and its inputs are removed in one transaction.
         ReturnInputsTable::remove(database, returnIndex);
         transaction.commit();
-        return true;
-    } catch (const CppSQLiteException&) {
-        return false;
-    }
+    });
 }
 
 QString unzippedPagesFolder() {
